The ErrorKind tests should pin down more of what JavaScript callers branch on. Today most kind names are only checked to be non-empty and distinct, so two swapped names would pass. The plain-text cases pass the engines' text constants straight to the mapping, so nothing shows that a refused Noise step, an oversized frame or a short media key really produces those texts. The database cases never separate the errno from the detail text. Please cover every name's spelling, these real failures, and errno and detail text varied independently, without weakening any existing check.

The kind of an error is what a JavaScript caller is meant to branch on, so these tests guard an interface rather than an internal detail. They already cover a lot, but in three areas a plausible mistake would pass. The first is the spelling of the names, the second is the link between the fixed texts and the operations that return them, and the third is the role of the detail text in database errors.

The loop in NamesAreDistinctAndSpellTheirKind asks two things of each name: that it is not empty and that the set has not seen it before. A few explicit comparisons follow, InvalidArgument and StoreInUse among them. If kind_name returned "Codec" for ErrorKind::Io and "Io" for ErrorKind::Codec, both names would still be non-empty and distinct, and neither kind is compared directly, so the test would pass while callers got the wrong name. The test's title promises that names spell their kind, and for most kinds that promise is not checked.

I fix this by writing out the expected names in enum order and comparing inside the existing loop. The loop already walks from 0 to kErrorKindCount, so the index selects both the kind and its expected name. With the swap above, the comparison for Codec now sees "Io" against "Codec" and fails, as does the one for Io. A table of kind and name pairs would not depend on order, but it could repeat one kind and omit another without anyone noticing. Indexing by the enumerator's number rules that out.

I give the array kErrorKindCount elements explicitly instead of letting the initializer decide its size. If a kind is inserted before Internal and nobody extends the list, the last element stays an empty string_view and the comparison fails. If there are more names than kinds, the file does not compile. Moving an enumerator means moving its name as well, which is a small cost for an interface that is supposed to change deliberately. The limitation the loop's comment describes, a kind placed after Internal, remains as it is.

The plain-text cases are weaker than they look. The mapping recognises failures by fixed texts, and the test passes in the constants themselves, such as kGcmAuthFailure and kInvalidPeerKey. That shows the mapping knows the constant, but not that the engine returns it. If mix_dh_ephemeral began returning a differently worded text for a short key, the constant would still map to InvalidArgument here, while a real caller would probably get some other kind.

So I want cases that make the operations fail and pass on whatever text comes back. A NoiseState needs only a prologue, and its contract says the operations check no order, so each refusal can be reached without running a whole handshake. A peer key given as the five bytes of "short" must be refused by both DH mixes, and the returned text must map to InvalidArgument. I keep the constant-based cases, because they still locate the fault: if they pass and the new ones fail, the engine's text is what moved.

For decryption I use two inputs, because the cipher's contract names two reasons for the same failure. Five bytes are shorter than the 16-byte tag. A longer text has room for a tag but was not produced with this key, so its tag does not verify. Both have to end as AuthenticationFailed. The outcome does not depend on which keys the state generates, since a random match on a 128-bit tag is not a practical concern.

The refusal after the handshake needs one successful finish first, so I assert that success before going further. A second finish and a mix_key must then both give the finished text. Here the kind alone is a weak check, because Noise is probably also what the mapping gives for a text it does not recognise. I therefore compare the returned text with kNoiseFinished as well. The same reasoning applies to the frame limit, where I compare with kNoiseFrameTooLong.

The frame case also checks the boundary. noise_frame_size takes sizes only, so asking about kMaxNoiseFramePayload, which is 16777215, costs no memory. That value must succeed, and one more must fail. Using encode_noise_frame instead would mean allocating about 16 MiB to reach the same refusal. For media encryption, a five-byte key is enough: its text must map to InvalidArgument, and a reworded text would no longer match the key-size case.

These cases share one small need, which is getting the text out of results with different value types. Result::error asserts that the result is a failure, so calling it on an unexpected success could abort the whole test program. A short template in the anonymous namespace records a test failure in that situation and returns an empty string, and otherwise returns a copy of the error. The copy also means no string_view outlives the temporary result it came from.

The database table has a similar blind spot. Its only EWOULDBLOCK row also carries the text "Store in use: p", so a mapping that searched the detail for that phrase would pass every row. I add EWOULDBLOCK without a text, which must still be StoreInUse, and EIO with the phrase, which must be Io. A not_found error with the phrase must stay NotFound. Under a text-based mapping, the EIO row would give StoreInUse and fail. Each row also goes through SessionError::database in the same loop, so the wrapped form is covered without further work.

The comment above that table speaks of two io rows, so it has to describe the new set. The comment at the top of the file should say that some inputs now come from operations that really fail. I include base/bytes.h directly because the new cases use its byte views. The test program now needs the Noise, frame and media code at link time, and it still has to be checked that the build target already provides it. Everything expected here follows from the documented contracts, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Pins how native failures map to ErrorKind for the sources the binding meets: database errors,
  * session errors, Node-API statuses and plain texts. The inputs come mostly from the engines' own
- * factories and text constants, so a remapped kind shows up here as a failed comparison. The tests
- * share no state and can run in any order.
+ * factories and text constants, and some tests make the Noise, frame and media operations fail for
+ * real, so a remapped kind or a changed text shows up here as a failed comparison. The tests share
+ * no state and can run in any order.
  */
 #include "addon/error_kind.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 
+#include "base/bytes.h"
 #include "crypto/aes_gcm.h"
 #include "db/common/db_error.h"
 #include "session/session_error.h"
@@ -25,7 +27,24 @@
 using db_engine::DbError;
 using session_engine::SessionError;
 
+// The text of a result that must be a failure. A success fails the test and gives "", because
+// error() may only be called on a failure.
+template <typename R>
+std::string error_text(const R& result) {
+  EXPECT_FALSE(result.ok());
+  if (result.ok()) return {};
+  return result.error();
+}
+
 TEST(ErrorKind, NamesAreDistinctAndSpellTheirKind) {
+  // JavaScript callers compare these names, so each is written out, in the order of the enum. A
+  // kind without a name here leaves the last element empty, which fails the comparison below.
+  const std::string_view names[kErrorKindCount] = {
+      "InvalidArgument", "InvalidHandle", "Codec", "Noise", "AuthenticationFailed", "Crypto",
+      "AccountNotFound", "AccessDenied", "Serialization", "CacheExhausted", "WrongPassphrase",
+      "StoreInUse", "Io", "Corruption", "TransactionConflict", "ConstraintViolation", "NotFound",
+      "Syntax", "Semantic", "TypeMismatch", "IntegerOverflow", "Unsupported", "Encryption",
+      "Internal"};
   std::set<std::string_view> seen;
   // Walking the enum by number works because its enumerators have no explicit values and run from
   // 0 to Internal. kErrorKindCount is Internal + 1, so a kind added after Internal would escape
@@ -36,6 +55,7 @@
     // insert gives false in second when the name is already in the set, so two kinds sharing a
     // name fail here.
     EXPECT_TRUE(seen.insert(n).second) << n;
+    EXPECT_EQ(n, names[i]) << i;
   }
   EXPECT_EQ(kind_name(ErrorKind::InvalidArgument), "InvalidArgument");
   EXPECT_EQ(kind_name(ErrorKind::StoreInUse), "StoreInUse");
@@ -43,8 +63,9 @@
 }
 
 TEST(ErrorKind, DatabaseErrorsByTheirKind) {
-  // Two rows build an io error with different errno values, so the mapping has to look at the
-  // errno as well as the DbError's kind: ENOSPC gives Io, EWOULDBLOCK gives StoreInUse.
+  // The mapping has to look at the errno as well as the DbError's kind: EWOULDBLOCK gives
+  // StoreInUse, ENOSPC and EIO give Io. The detail text must not decide, so "Store in use: p" also
+  // appears with EIO and in a not_found error, and EWOULDBLOCK also comes without it.
   const struct {
     DbError error;
     ErrorKind want;
@@ -61,6 +82,9 @@
       {DbError::encryption("x"), ErrorKind::Encryption},
       {DbError::io(ENOSPC), ErrorKind::Io},
       {DbError::io(EWOULDBLOCK, "Store in use: p"), ErrorKind::StoreInUse},
+      {DbError::io(EWOULDBLOCK), ErrorKind::StoreInUse},
+      {DbError::io(EIO, "Store in use: p"), ErrorKind::Io},
+      {DbError::not_found("Store in use: p"), ErrorKind::NotFound},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kind_of(c.error), c.want) << c.error.to_string();
@@ -87,6 +111,41 @@
     EXPECT_EQ(kind_of_status(s), ErrorKind::Internal) << s;
 }
 
+TEST(ErrorKind, RefusedNoiseStepsByTheTextTheyReturn) {
+  vevod_engine::NoiseState state(base::as_bytes("prologue"));
+  const base::ByteView five_bytes = base::as_bytes("short");
+  EXPECT_EQ(kind_of_noise_text(error_text(state.mix_dh_ephemeral(five_bytes))),
+            ErrorKind::InvalidArgument);
+  EXPECT_EQ(kind_of_noise_text(error_text(state.mix_dh_static(five_bytes))),
+            ErrorKind::InvalidArgument);
+  // One input is shorter than the tag, the other has room for a tag that does not verify.
+  for (const base::ByteView input : {five_bytes, base::as_bytes("longer than a 16-byte tag")})
+    EXPECT_EQ(kind_of_noise_text(error_text(state.decrypt(input))),
+              ErrorKind::AuthenticationFailed);
+
+  ASSERT_TRUE(state.finish().ok());
+  // The text is compared too, since an unknown text could also end up as Noise.
+  for (const std::string& text :
+       {error_text(state.finish()), error_text(state.mix_key(five_bytes))}) {
+    EXPECT_EQ(text, vevod_engine::kNoiseFinished);
+    EXPECT_EQ(kind_of_noise_text(text), ErrorKind::Noise);
+  }
+}
+
+TEST(ErrorKind, OversizedFrameByTheTextItReturns) {
+  EXPECT_TRUE(vevod_engine::noise_frame_size(vevod_engine::kMaxNoiseFramePayload, 0).ok());
+  const std::string text =
+      error_text(vevod_engine::noise_frame_size(vevod_engine::kMaxNoiseFramePayload + 1, 0));
+  EXPECT_EQ(text, vevod_engine::kNoiseFrameTooLong);
+  EXPECT_EQ(kind_of_noise_text(text), ErrorKind::Noise);
+}
+
+TEST(ErrorKind, ShortMediaKeyByTheTextItReturns) {
+  const std::string text = error_text(vevod_engine::encrypt_media_payload(
+      base::as_bytes("short"), base::as_bytes("info"), base::as_bytes("payload")));
+  EXPECT_EQ(kind_of_media_text(text), ErrorKind::InvalidArgument);
+}
+
 TEST(ErrorKind, PlainTextErrorsByTheirFixedTexts) {
   EXPECT_EQ(kind_of_noise_text(vevod_engine::crypto::kGcmAuthFailure),
             ErrorKind::AuthenticationFailed);
